A folder load that is abandoned part way, because memory runs out or its thread is cancelled, leaves the documents read so far in the caller's list. The caller then holds an incomplete set of configs that looks like a complete one, and a second attempt appends the same files again. A folder load should either append all its good documents or leave the list as it was, with nothing leaked. Likewise, after a text or file load, `IsLoaded()` must not say true when the document never reached the list. Loads that finish keep their results and order.

The `TOLMMgr` constructor loops over the paths that `scanFolder` returns and passes the caller's own `documents` list to `loadFile`, which appends a copy of each good document as soon as it is parsed. If something throws at the third file, the first two documents are already in that list. They don't leak, because whoever holds the list owns them, but the list now holds part of a folder and nothing in it says so.

Several things can throw in that loop. `loadFile` appends to `m_ParseResults` and `m_FailedFiles`, makes a deep copy with `std::make_unique<XMLObject>`, and appends the pointer to the list, and each of these allocates. The present comment about the list's own memory running out shows that this failure is already taken seriously for a single document. Only the group of documents is left without the same care. Cancelling the thread unwinds the stack in the same way on glibc, and reading files probably contains cancellation points.

`load` has a gap of its own after the folder is read. By the time it runs `m_FailedFiles = folder.GetFailedFiles()`, the documents are already in the caller's list, and `GetFailedFiles` returns a copy of a list of strings, so it can throw too. For text and file loads the order is wrong in a smaller way: `m_bLoaded` becomes true before `documents.push_back` runs. If that append throws, the loader claims success although the list received nothing.

Take a list that already holds one document X, and a folder that lists a.xml, b.xml and c.xml, all well-formed. If the deep copy of c.xml throws `std::bad_alloc`, the caller's list today holds X, a and b, three entries, while `IsLoaded()` is false. If the caller catches the exception and tries again with a fresh loader, the list ends as X, a, b, a, b, c. With the new lines the list still holds only X after the exception, and the retry gives X, a, b, c.

My solution is to collect the documents in a list that belongs to the load, and to move them to the caller only when everything that can fail is done. A small class in the unnamed namespace, `DocumentStage`, holds that list and deletes whatever is still in it when it is destroyed. Its `handOver` uses `std::list::splice`, which relinks the existing nodes to the end of the target list. That allocates nothing, so the last step can't run out of memory itself, and it keeps the order in which the files were read.

The alternative is to remember the size of the caller's list and, on failure, delete every entry beyond it. That needs no second list, but the caller's list then changes during the load and has to be repaired, and the repair has to know which entries are ours. A list of `std::unique_ptr<XMLObject>` would express ownership better, but it can't be spliced into a list of raw pointers, so the final step would allocate again and could stop half way. It would also need another signature for `loadFile`, which is declared in the header.

Both the constructor and `load` get a stage. The constructor is public and takes a list directly, so anyone who uses `TOLMMgr` alone should get the same guarantee. `load` needs its own stage because of the copy of the failed files, which comes after the constructor has returned. In `load` the documents go through two stages, but each transfer only relinks nodes. If `GetFailedFiles` throws, the stage in `load` still owns the documents and deletes them, and `m_bLoaded` is still false from the start of the function.

The stage must hold only documents that the load owns. That is true of the folder mode, where `loadFile` makes a copy for each file. It is not true of the text and file modes, where the appended tree comes from `m_pXmlMgr` and the manager keeps it, so a stage there would delete something that belongs to the manager. Those modes append a single pointer, and `push_back` already leaves the list untouched when it throws. All they need is to set `m_bLoaded` after the append.

The step in `loadFile` that holds a copy until the list has its pointer moves into `appendOwned`, next to the stage. The rule for putting an owned document into a list of raw pointers then stands beside the class that relies on it, and `loadFile` only says which document it appends. Its conditions stay the same: a failed parse still records the path and returns, and a null document is still skipped.

For a load that finishes, the caller gets what it gets today. `m_bLoaded = !documents.empty()` is evaluated after the documents are handed over, so a list that held entries before still counts as loaded, and an empty list with no good file still gives null. What a caller can notice is that the list fills at the end instead of file by file, and that after an exception it no longer contains part of the folder. I still have to check that no caller's error path relies on those partial entries, though that is improbable.

A test should start with a list that already holds an entry, make an allocation fail during a folder load, and check that the list has exactly that entry afterwards and that no `XMLObject` leaks. Running it for each allocation in turn also covers the copy of the failed files in `load`. A second test should make the append of a file load fail and expect `IsLoaded()` to be false. A plain folder load into a list with an entry should pin down that the old entry stays first and the new documents follow in scan order. Whether `parseFile` lets `std::bad_alloc` through or turns it into a result code has to be checked, because in the latter case the file counts as failed and the load goes on.

@@ -13,6 +13,38 @@
 
 constexpr char kExtension[] = ".xml";
 
+// Puts a document into a list that owns its entries. The list's own memory can run out: `document` holds
+// the tree until the list has it.
+void appendOwned(std::list<XMLObject*>& documents, std::unique_ptr<XMLObject> document) {
+  documents.push_back(document.get());
+  static_cast<void>(document.release());
+}
+
+// The documents of a folder load that isn't finished. Until handOver() they belong to the stage: whatever
+// way the load is left, by no memory or by the cancelling of its thread, they are destroyed with the stage,
+// and the caller's list is as it was.
+class DocumentStage {
+ public:
+  DocumentStage() = default;
+  ~DocumentStage() {
+    for (const XMLObject* document : m_Documents) {
+      delete document;
+    }
+  }
+  DocumentStage(const DocumentStage&) = delete;
+  DocumentStage& operator=(const DocumentStage&) = delete;
+
+  // Where the load puts its documents. Only copies may go in, never the tree of a manager.
+  [[nodiscard]] std::list<XMLObject*>& list() { return m_Documents; }
+
+  // Moves all documents to the end of `target`, in their order. The list's nodes move along, so nothing is
+  // allocated and nothing can fail.
+  void handOver(std::list<XMLObject*>& target) noexcept { target.splice(target.end(), m_Documents); }
+
+ private:
+  std::list<XMLObject*> m_Documents;
+};
+
 }  // namespace
 
 const DataComponent* findTitle(const XMLObject& document) {
@@ -20,9 +52,12 @@
 }
 
 TOLMMgr::TOLMMgr(std::list<XMLObject*>& documents, const std::string& folder) {
+  // The caller's list gets the whole folder or, where the load is cut short, nothing.
+  DocumentStage stage;
   for (const std::string& path : scanFolder(folder)) {
-    loadFile(documents, path);
+    loadFile(stage.list(), path);
   }
+  stage.handOver(documents);
 }
 
 std::list<std::string> TOLMMgr::scanFolder(const std::string& folder) {
@@ -70,10 +105,8 @@
     return;
   }
   if (const XMLObject* document = xmlMgr.GetXMLObject(); document != nullptr) {
-    // Held until the list has it: the list's own memory can run out.
-    auto copy = std::make_unique<XMLObject>(document->GetRoot());
-    documents.push_back(copy.get());
-    static_cast<void>(copy.release());
+    // A copy, since the manager's tree dies with this call.
+    appendOwned(documents, std::make_unique<XMLObject>(document->GetRoot()));
   }
 }
 
@@ -85,9 +118,13 @@
                                            std::list<XMLObject*>& documents) {
   m_bLoaded = false;
   if (mode == kLoadFolder) {
-    const TOLMMgr folder(documents, source);
+    // A stage here too: the copy of the failed files can still run out of memory when the folder is read.
+    DocumentStage stage;
+    const TOLMMgr folder(stage.list(), source);
     m_FailedFiles = folder.GetFailedFiles();
     m_nListingError = folder.GetListingError();
+    // Nothing from here on can fail.
+    stage.handOver(documents);
     m_bLoaded = !documents.empty();
     return m_bLoaded ? &documents : nullptr;
   }
@@ -99,9 +136,10 @@
   if (rc != 0) {
     return nullptr;
   }
+  // The manager keeps it, and with it what a failed parse leaves half done. So it goes through no stage.
+  documents.push_back(m_pXmlMgr->GetXMLObject());
+  // Not before the list has it: the list's own memory can run out.
   m_bLoaded = true;
-  // The manager keeps it, and with it what a failed parse leaves half done.
-  documents.push_back(m_pXmlMgr->GetXMLObject());
   return &documents;
 }
 
